When the plug-in rack or the soundboard gets shorter, a save updates the array's "size" but leaves the entries of the removed slots and pads in the settings file. The file then keeps describing plug-ins and pads that the user has taken out, and a wrong or hand-edited "size" can bring them back on the next load. After a save, the "plugins" and "soundboardPads" arrays should contain no numbered entries beyond those just written, including when the list is now empty. The entries that are kept, their numbering and "size" must stay as they are.

Both array writers in this code overwrite in place. The `Vst3Fx` writer opens "plugins" with `beginWriteArray`, sets one index per slot and closes the array. The `Player` writer does the same for "soundboardPads", except that it passes the size up front. Neither of them touches an entry whose number is higher than the current count, and the comments say so openly: old entries are not removed, and "size" says how many are valid.

That is enough for a reader that trusts "size", but the file itself becomes misleading. A removed slot keeps its whole entry, which probably includes the path of its plug-in, and a removed pad keeps its "uid". Nothing in the entry marks it as dead, so only a comparison with "size" tells a person who opens the INI that it no longer counts.

There is also a practical effect on loading. Both readers get their count from `beginBoundedReadArray`, which returns the declared size but never goes past the highest entry that the file holds. That upper bound is meant to catch a damaged or hand-edited size. Leftover entries weaken it, because the highest entry in the file is then the longest list that was ever saved, and not the current one.

Take a rack that is saved with three slots and then with one. Today the file ends up with "size" 1 and with entries 1, 2 and 3 under "plugins". If "size" is later changed to 3, the bound allows three entries, and the two removed slots return to the rack. Once the save removes the leftovers, the file has entry 1 alone, so the same wrong "size" of 3 is cut down to one slot.

The pads behave the same way. With the uids 7, 0 and 12 saved first and only 7 saved afterwards, the present code leaves "soundboardPads/2/uid" as 0 and "soundboardPads/3/uid" as 12 next to a "size" of 1. With the new behaviour, "soundboardPads/1/uid" is 7, "size" is 1, and entries 2 and 3 are gone.

The obvious alternative is to call `remove` on the whole array before writing it again. That is shorter, but it also discards anything inside the surviving entries that this program does not write itself, such as a key added by a newer version. Today such a key survives a save, because the loop only sets its own keys. I want to remove just the entries that have no slot or pad any more, so I compare each entry's number with the count.

I put this into one helper, `removeEntriesPast`, which takes the file, the array's name and the number of valid entries. It opens the array as an ordinary group, asks `childGroups` for the entries and removes those with a number above the count. Counting upwards from the first stale number until an entry is missing would also be possible, but it would stop at a gap in a hand-edited file. Listing the groups finds the entries on both sides of a gap.

The comparison has to be numeric and has to use the file's numbering. `QSettings` numbers array entries from 1, so with a count of 1 the entry "1" is valid and "2" is the first to go, which makes the test `number > count`. Comparing the names as text would put "10" before "2", so I convert them first. A group whose name is not a number is not an array entry, and I leave it alone. The "size" value is a key and not a group, so `childGroups` does not return it.

An empty list needs no special case. For an empty rack the loop does not run, `endArray` writes a size of 0, and every numbered entry is above 0, so all of them are removed. For a list that stays the same or grows, in a file with no leftovers from earlier saves, no entry has a number above the count, and the helper changes nothing.

The call belongs after `endArray` and before `endGroup`. While the array is still open, `QSettings` puts the array's name and possibly an index before each key, so the helper would look in the wrong place. After `endGroup`, the "Vst3Fx" or "Player" prefix would be missing. The helper closes the group that it opens, so the writer's own `endGroup` still matches its `beginGroup`.

The array's name is now needed in three places for each array: in the writer, in the cleanup and in the reader. A misspelt name in the cleanup would fail silently, since a group that does not exist simply has no entries. I therefore give the two names constants beside the helper and use them in all three places, with the same texts as today so that existing files keep loading. The comments that say old entries stay in the file also have to change, because they would become false.

Tests should write a longer list and then a shorter one to the same file, for the rack and for the pads, and check the raw keys and not only the record that is read back. A read that goes by "size" would pass under the present code as well. Going from twelve entries to two pins down the numeric comparison, and going to an empty list should leave "size" at 0 with no numbered groups. One more case should set "size" too high after the list has shrunk and expect only the surviving entries. Finally, an unknown key placed inside a surviving entry should still be there after the save.

@@ -18,6 +18,37 @@
 // is case-sensitive, so the two texts must stay exactly as they appear at the start of the stored
 // device names, or the host switches would no longer follow the names.
 const QString kDirectSoundPrefix = QStringLiteral("[DirectSound]");
+
+// Names of the arrays inside "Vst3Fx" and "Player". Writing, cleaning up and reading an array all
+// have to use the same text: with another name the clean-up would find no entries and leave the
+// old ones in the file without any error.
+const QString kPluginsArray = QStringLiteral("plugins");
+const QString kSoundboardPadsArray = QStringLiteral("soundboardPads");
+
+// Removes the entries that an earlier, longer save left behind the last valid one; count is the
+// number of entries just written. To be called after endArray, with the group around the array
+// still open: inside the array, QSettings would put the array's own prefix before the name.
+void removeEntriesPast(QSettings& file, const QString& arrayName, qsizetype count)
+{
+    // An array is stored as a group with one numbered subgroup for each entry. "size" is a plain
+    // key in it, so childGroups does not return it.
+    file.beginGroup(arrayName);
+    // The list is a copy, so removing entries does not disturb the loop. All names are looked at
+    // rather than counting up from the end, since a file edited by hand may have gaps.
+    const QStringList entries = file.childGroups();
+    for (const QString& entry : entries) {
+        // Compared as numbers, since as text "10" would come before "2". A group with any other
+        // name is not an entry of the array and stays.
+        bool isNumber = false;
+        const qlonglong number = entry.toLongLong(&isNumber);
+        // The entries are numbered from 1, so the last valid one has the number count, and with a
+        // count of 0 all of them go.
+        if (isNumber && number > count) {
+            file.remove(entry);
+        }
+    }
+    file.endGroup();
+}
 
 // True as soon as one of the three devices matches; the other two may belong to different hosts.
 // Only the start of a name counts: "[ASIO] Desk" matches kAsioPrefix, "Desk [ASIO]" does not, and
@@ -179,13 +210,14 @@
     write(file, "rememberPluginSettings", vst3Fx.rememberPluginSettings);
     write(file, "routing", vst3Fx.routing);
     write(file, "pluginsSearchFolder", vst3Fx.pluginsSearchFolder);
-    // The old entries are not removed: after the rack shrank, entries past "size" stay in
-    // the file, and every reader goes by "size".
-    file.beginWriteArray("plugins");
+    // The slots are written over the entries of the last save. That alone does not shorten the
+    // array: after the rack shrank, the entries past "size" have to be removed separately, which
+    // happens once the array is closed.
+    file.beginWriteArray(kPluginsArray);
     // No size is passed to beginWriteArray, so QSettings works it out from the highest index set
     // and writes it in endArray. For an empty rack the loop does not run and the size becomes 0.
-    // If the rack goes from three slots to one, "size" is 1 while entries 2 and 3 are still in the
-    // file.
+    // If the rack goes from three slots to one, "size" becomes 1 and entries 2 and 3 are the ones
+    // left to remove.
     for (qsizetype index = 0; index < vst3Fx.plugins.size(); ++index) {
         // setArrayIndex takes an int, hence the cast from qsizetype. The index counts from 0 here,
         // but QSettings numbers the entries from 1 in the file, so slot 0 is stored under
@@ -196,6 +228,9 @@
     // The array has to be closed before the group around it, since QSettings keeps both on one
     // stack. This is also the moment when the "size" worked out from the loop is written.
     file.endArray();
+    // Slots taken out of the rack must not stay in the file: the reader limits a damaged "size" to
+    // the highest entry it finds, so a leftover entry could bring a removed plug-in back.
+    removeEntriesPast(file, kPluginsArray, vst3Fx.plugins.size());
     file.endGroup();
 }
 
@@ -214,7 +249,7 @@
     // and the single plug-in keys of older files, are the loader's to settle, since that
     // needs the plug-in state files.
     vst3Fx.plugins.clear();
-    const int slotCount = beginBoundedReadArray(file, QStringLiteral("plugins"));
+    const int slotCount = beginBoundedReadArray(file, kPluginsArray);
     for (int index = 0; index < slotCount; ++index) {
         file.setArrayIndex(index);
         // Each entry starts from a fresh Vst3PluginSlot rather than from the slot that held this
@@ -314,8 +349,9 @@
     write(file, "currentShowPath", player.currentShowPath);
     write(file, "showDirty", player.showDirty);
     write(file, "lastShowListDir", player.lastShowListDir);
-    // Not removed first either; "size" says how many pads there are.
-    file.beginWriteArray("soundboardPads", static_cast<int>(player.soundboardPads.size()));
+    // Written over the pads of the last save, like the slots of the rack; "size" says how many
+    // pads there are, and the entries past it are removed after the array is closed.
+    file.beginWriteArray(kSoundboardPadsArray, static_cast<int>(player.soundboardPads.size()));
     // The size was already given to beginWriteArray, so with no pads the loop is skipped and the
     // file still says 0. Position carries the meaning: pads with the uids 7, 0 and 12 go to
     // entries 1, 2 and 3.
@@ -324,6 +360,9 @@
         write(file, "uid", player.soundboardPads.at(pad));
     }
     file.endArray();
+    // A pad with the uid 0 still counts as an entry, so the number of pads decides what is left
+    // over, not their uids.
+    removeEntriesPast(file, kSoundboardPadsArray, player.soundboardPads.size());
     file.endGroup();
 }
 
@@ -357,7 +396,7 @@
     // The pads copied from the fallback have to go first, because the loop below appends. The list
     // then has exactly one element for each entry counted in the file, and none if the count is 0.
     player.soundboardPads.clear();
-    const int padCount = beginBoundedReadArray(file, QStringLiteral("soundboardPads"));
+    const int padCount = beginBoundedReadArray(file, kSoundboardPadsArray);
     for (int pad = 0; pad < padCount; ++pad) {
         file.setArrayIndex(pad);
         // Declared inside the loop so that each pad starts from 0 and an entry without a uid
